A producer list returned by GetProducerTypes can be invalidated by the next request, because asking for a higher good type may move the lists already returned. Code that compares the producers of two goods must therefore copy the first list. Callers should be able to hold the lists of several goods together, until the goods are cleared or reindexed or a newly registered good needs room. A returned list must also be dependable: if a producer search fails with an exception, the next request must search again instead of serving the part found so far.

GetProducerTypes returns a reference into m_Producers, a vector with one SProducerList per good type. The present code grows that vector only as far as the current request needs, with a resize to goodType + 1. The comment above that line admits the consequence: growth can move the lists, so a reference returned earlier may end with a request for a higher good type. Whether a caller may keep its reference therefore depends on the order in which goods happen to be requested, which is a poor contract for a function that returns by reference.

Take a goods ID manager whose GetNumberOfIDs is 6, and start with an empty table. A request for good 1 resizes m_Producers to 2 and returns a reference to the list in slot 1. A request for good 4 then resizes it to 5, which normally reallocates the storage, and the first reference dangles. If the same two requests come in the opposite order, nothing moves. A caller who tests only one order sees working code.

The information needed to avoid this is already at hand. The range check just before the growth compares goodType with m_IDManager->GetNumberOfIDs(), so the function knows the upper bound of the goods it will accept. I size the table to that count the first time it has to grow. In the example, the request for good 1 resizes m_Producers to 6, and the request for good 4 finds its slot in place. Both references stay valid and can be used together.

I keep the growth condition as goodType >= m_Producers.size() and do not grow whenever the manager's count exceeds the table. Otherwise, registering a seventh number would move the lists on the next request for good 1, although good 1 has had its slot all along. With the condition as it stands, the table grows again only when somebody asks for a good that was registered after the table was sized. That case can still move the lists, so the comments have to say so instead of promising unconditional stability.

Other ways of getting stable references fit less well. Returning the vector by value, or storing the lists in a container that never moves its elements, would change the declaration of CGoodsProps, which other code compiles against. Filling the lists of all goods in a single pass would fit into this function, but the header says that a list is built on the first request for that good. A single pass would fix the answer for good 2 when somebody asks for good 1, and entity types registered between the two requests would be missed. Reserving the slots while still searching one good at a time keeps that behaviour.

The cost is small. Each unused slot holds a bool and an empty vector, and the table never becomes larger than a request for the highest good would make it today. The bound is still the manager's own count, so a number such as 0xFFFFFFF0 is still answered with the shared empty list before the table is touched.

There is a second way in which a returned list cannot be relied on. The present code sets list.Built before the search and pushes matches straight into list.Types. The search calls GetEntityTypeLogicProps and GetProducedGood through interfaces, and push_back allocates, so an exception can leave the loop. Suppose entity types 3 and 5 both produce good 1 and the source throws at type 4. The list then contains only 3 and is already marked, so the next request returns that single type as if it were the full answer, and this lasts until the lists are dropped.

I move the loop into a local helper, FindProducerTypes, which collects the matches in a vector of its own. GetProducerTypes assigns the result to list.Types and sets Built afterwards. In the same example, the exception leaves the slot empty and unmarked, so the next request searches again and returns 3 and 5 if the source no longer throws. The early mark exists so that a good without producers is not searched on each request. Marking after a completed search serves that aim too, because Built is set even when the result is empty. The loop itself keeps its start at 1, its IsValidID check, its dynamic_cast and its ID order.

ClearGoodProps and IndexGoods still call m_Producers.clear(), and that remains the point where references end. Since holding a reference becomes legitimate, I want this stated at both calls and in the comment at the top of the file. The category lists are cleared in ClearGoodProps as well, so the remark there covers both kinds of list.

A test should keep the reference for good 1, request a higher good, and then check that both lists have the right contents and that a new request for good 1 returns the same address. A second test should use an entity type source that throws once partway through, and expect the complete list on the next request. The existing expectations should hold without changes: ID order, the empty answer for an out-of-range number, and a fresh search after reindexing.

@@ -2,7 +2,8 @@
  * Looks goods up by ID and keeps two indexes over them. The props are appended first; IndexGoods
  * must run after that to fill the well-known IDs and the category lists. Producer lists are filled
  * one good at a time by GetProducerTypes, which needs the goods ID manager and an entity type
- * source, and they are dropped again by clearing or reindexing.
+ * source. The lists of several goods can be held at the same time: they stay in place until they
+ * are dropped by clearing or reindexing, or until a good registered later needs room in the table.
  */
 #include "EGameLogic/Props/GoodsProps.h"
 
@@ -13,6 +14,21 @@
 
 namespace EGL {
 namespace {
+
+// The entity types whose logic props name goodType as the good they produce, in ID order.
+std::vector<uint32_t> FindProducerTypes(const IEntityTypePropsSource& source, const Tw::CIDManager& entityTypes,
+                                        uint32_t goodType) {
+    std::vector<uint32_t> types;
+    const uint32_t typeCount = entityTypes.GetNumberOfIDs();
+    for (uint32_t type = 1; type < typeCount; ++type) {
+        if (!entityTypes.IsValidID(type)) continue;
+        // The cast gives null both for a type without props and for props that do not
+        // implement the interface.
+        const auto* building = dynamic_cast<const IProducedGoodProps*>(source.GetEntityTypeLogicProps(type));
+        if (building != nullptr && building->GetProducedGood() == goodType) types.push_back(type);
+    }
+    return types;
+}
 
 Tw::CMemberTable& GoodsPropsTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder&) {});
@@ -27,6 +43,7 @@
 
 void CGoodsProps::ClearGoodProps() {
     m_Goods.clear();
+    // References to category and producer lists returned earlier end here.
     m_Categories.clear();
     m_Producers.clear();
 }
@@ -58,6 +75,8 @@
         if (category >= m_Categories.size()) m_Categories.resize(size_t{category} + 1);
         m_Categories[category].push_back(goodType);
     }
+    // References to producer lists returned earlier end here; the next request sizes the table
+    // for the goods known by then.
     m_Producers.clear();
 }
 
@@ -71,23 +90,19 @@
     Tw::CIDManager* entityTypes = m_EntityTypes != nullptr ? m_EntityTypes->GetEntityTypeIDManager() : nullptr;
     if (m_IDManager == nullptr || entityTypes == nullptr) return s_Empty;
     // Only numbers the goods ID manager can hand out get a list.
-    if (goodType >= m_IDManager->GetNumberOfIDs()) return s_Empty;
-    // Growing the table can move the lists, so a reference returned earlier may end with a request
-    // for a higher good type.
-    if (goodType >= m_Producers.size()) m_Producers.resize(size_t{goodType} + 1);
+    const uint32_t goodCount = m_IDManager->GetNumberOfIDs();
+    if (goodType >= goodCount) return s_Empty;
+    // The table gets room for all of these numbers at once, so a reference returned earlier
+    // outlives requests for other goods. Only a request for a good registered after that grows
+    // the table again, which can move the lists.
+    if (goodType >= m_Producers.size()) m_Producers.resize(goodCount);
     SProducerList& list = m_Producers[goodType];
     if (!list.Built) {
-        // Marked before the search, so a good without producers is not searched again on each
+        // Stored and marked only after a complete search: one that throws leaves the good open for
+        // the next request, and a good without producers is still not searched again on each
         // request.
+        list.Types = FindProducerTypes(*m_EntityTypes, *entityTypes, goodType);
         list.Built = true;
-        const uint32_t typeCount = entityTypes->GetNumberOfIDs();
-        for (uint32_t type = 1; type < typeCount; ++type) {
-            if (!entityTypes->IsValidID(type)) continue;
-            // The cast gives null both for a type without props and for props that do not
-            // implement the interface.
-            const auto* building = dynamic_cast<const IProducedGoodProps*>(m_EntityTypes->GetEntityTypeLogicProps(type));
-            if (building != nullptr && building->GetProducedGood() == goodType) list.Types.push_back(type);
-        }
     }
     return list.Types;
 }
